The prize-class operations are tested more thinly than the ticket ones. Reading a class is refused only while the prize count is 0, storing one is refused only above the capacity, and the last class is stored without a look at where it went. What clearing the prize table leaves behind is not pinned down either. Please extend the tests to cover reading and storing class 0, reading a written class past the count, the place of class 32, and the state after a clear. A mistake in these bounds could otherwise go unnoticed.

The prize half of the get test makes one call: GetPrizeClass(1, cls) returns -1 and cls.name is still "keep". At that point no class is in use, so the refusal says little about why the class was refused. A version that returned -1 because the slot is blank, without consulting the prize count, would satisfy it. The contract of the function is narrower: it copies class n for n from 1 to PrizeCount, and a result of -1 leaves the destination untouched.

The put test has a similar gap. PutPrizeClass(33, ...) is expected to return -1, but the neighbouring PutSearchEntry is tried with entry number 0 and the prize put is not. Classes are numbered from 1 and stored at n-1, so class 0 would mean index -1. An upper-bound check alone would accept it, because 0 is not greater than 32. Later in the same test, PutPrizeClass(32, ...) is expected to return 0, yet only the ticket side confirms the slot, through Name(9999). A class stored in the wrong slot would still return 0.

For the get, I want several written classes with a count that stops short of them. I put classes 1 to 4 under the names "A", "B", "C" and "D" and set the count to 3. Class 4 then holds real data, so its refusal can come only from the count. Distinct names matter for the accepted case: if all four classes were called "A", reading the wrong one would go unnoticed. The existing call against the empty table stays in front, because a count of 0 is a boundary of its own.

With the present lines, the example ends at GetPrizeClass(1, cls) giving -1 and the name "keep". With the new ones, GetPrizeClass(4, cls) and GetPrizeClass(0, cls) both give -1, and cls still has the name "keep", a pairCount of 1 and "k" as its first group pattern. GetPrizeClass(3, cls) then gives 0 and fills in "C", a pairCount of 2 and "g". Checking the count and a pattern as well as the name matters because a class is copied in parts, and a refused call could have altered some of them before returning.

For the put, class 0 belongs directly beside class 33. The two dirty checks that follow then cover both refused prize puts, since WinningDirty() has to be 0 after them. For class 32, I read PrizeTableInPlace().classes[31].name and expect "A". Reading in place is the right choice here: the test also expects the prize count to remain 0, so GetPrizeClass would refuse the class, and raising the count first would blur what the test is about. It also mirrors the ticket check at index 9999.

Clearing the prize table needs a test of its own. The cursor test nearby is about the edit cursor, and its comment mentions a prize clear only as something that leaves the cursor alone. ClearPrizeTable promises more: all 32 classes emptied, the count at 0 and the dirty flag at 0. Putting those checks in the cursor test would mix two subjects, so a separate test reads better.

In that test I fill all 32 classes with all 32 pairs and then set the count to 1. A clear that walked only the classes in use would empty class 1 and leave the other 31 standing, so the low count is what gives the test its force. I also assert that WinningDirty() is 1 before the clear; otherwise the 0 expected afterwards could be a flag that never changed. After the clear, each class must have an empty name, a pairCount of 0 and empty patterns in every pair. The class index is printed on failure, because one of 32 identical checks is otherwise hard to place.

I leave out two tempting expectations. I do not check that setting the prize count leaves the winning numbers unmarked, since the description of SetPrizeCount speaks only of the bounds. I also do not check what ClearPrizeTable returns, because the comment on that function names no value. Everything else I expect follows from the documented behaviour of the operations, so the program itself needs no change.

@@ -62,6 +62,23 @@
     PrizeClass cls = Class("keep", 1, 'k');
     EXPECT_EQ(GetPrizeClass(1, cls), -1);
     EXPECT_STREQ(cls.name, "keep");
+
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (int n = 1; n <= 4; ++n) {
+        PutPrizeClass(n, Class(names[n - 1], 2, 'g'));
+    }
+    // Class 4 is written but lies past the count, as entry 4 does above.
+    SetPrizeCount(3);
+    EXPECT_EQ(GetPrizeClass(4, cls), -1);
+    EXPECT_EQ(GetPrizeClass(0, cls), -1);
+    // A refused get leaves the pair count and the pairs alone, not just the name.
+    EXPECT_STREQ(cls.name, "keep");
+    EXPECT_EQ(cls.pairCount, 1);
+    EXPECT_STREQ(cls.groupPatterns[0], "k");
+    EXPECT_EQ(GetPrizeClass(3, cls), 0);
+    EXPECT_STREQ(cls.name, "C");
+    EXPECT_EQ(cls.pairCount, 2);
+    EXPECT_STREQ(cls.groupPatterns[0], "g");
 }
 
 TEST_F(EntryTablesTest, PutsAnySlotOfTheCapacityWithoutTouchingTheCount)
@@ -71,6 +88,7 @@
     EXPECT_EQ(PutSearchEntry(10001, Entry("a", "", "1")), -1);
     EXPECT_EQ(PutSearchEntry(0, Entry("a", "", "1")), -1);
     EXPECT_EQ(PutPrizeClass(33, Class("A", 1, 'g')), -1);
+    EXPECT_EQ(PutPrizeClass(0, Class("A", 1, 'g')), -1);
     EXPECT_EQ(SearchDirty(), 0);
     EXPECT_EQ(WinningDirty(), 0);
 
@@ -81,6 +99,8 @@
     // callers set the count themselves.
     EXPECT_STREQ(SearchTableInPlace().Name(9999), "a");
     EXPECT_EQ(PutPrizeClass(32, Class("A", 1, 'g')), 0);
+    // Class 32 sits at index 31, the last one, and is read in place because the count stays 0.
+    EXPECT_STREQ(PrizeTableInPlace().classes[31].name, "A");
     EXPECT_EQ(WinningDirty(), 1);
     EXPECT_EQ(PrizeCount(), 0);
 }
@@ -259,6 +279,28 @@
     }
 }
 
+TEST_F(EntryTablesTest, ClearingThePrizeTableEmptiesEveryClass)
+{
+    for (int n = 1; n <= kPrizeCapacity; ++n) {
+        PutPrizeClass(n, Class("A", kPairCapacity, 'g'));
+    }
+    ASSERT_EQ(WinningDirty(), 1);
+    // Only class 1 is in use now, so a clear that stopped at the count would leave the others.
+    SetPrizeCount(1);
+    ClearPrizeTable();
+    EXPECT_EQ(PrizeCount(), 0);
+    EXPECT_EQ(WinningDirty(), 0);
+    for (int i = 0; i < kPrizeCapacity; ++i) {
+        const PrizeClass& cls = PrizeTableInPlace().classes[i];
+        EXPECT_STREQ(cls.name, "") << i;
+        EXPECT_EQ(cls.pairCount, 0) << i;
+        for (int k = 0; k < kPairCapacity; ++k) {
+            EXPECT_STREQ(cls.groupPatterns[k], "") << i;
+            EXPECT_STREQ(cls.numberPatterns[k], "") << i;
+        }
+    }
+}
+
 TEST_F(EntryTablesTest, ClearingTheSearchTableResetsTheEditCursorOnly)
 {
     SetEditCursor(5);
